With --check, a --matchups table is only tested for repeated pairs. A row that pairs a team with itself, or gives a negative number of home games or more home games than games, is accepted without comment. Report such rows as faults naming the table's line, so that users can tell a mistake in the table from one in the season.

ReadTablePairs turns each row of the table into an entry of rules.FPairGames and, when the row has home games, one of rules.FPairHomeGames. The only thing it questions is a pair that already has an entry. A row such as BOS,BOS,5 is therefore stored under the key (BOS, BOS), which no real game can match. A row BOS,NYY,10,12 stores 12 home games for BOS out of 10. Written the other way round, NYY,BOS,10,12 stores 10 - 12 = -2 for BOS. The season check then probably either ignores the entry or blames the season for a number that no season can reach.

The matchup reader's header speaks of bad headers, row widths and counts that are not whole numbers, and it leaves checks of teams and sums to later code, so I treat these rows here, where the line number and both codes are at hand. I add them to faults rather than returning false, because the function already handles a repeated pair that way, and the user then gets every such row in one run. The three messages share the same file and line prefix, so I build it once per row.

The two new cases need different handling. A team paired with itself gives nothing to compare, so that row is skipped before any key is formed. With impossible home games, the total may still be right. I keep the entry in FPairGames and leave out only the home count, because a pair that meets but has no entry is itself a fault, and dropping the row would produce a second, misleading one. With the new lines, BOS,NYY,10,12 keeps 10 games, stores no home count and reports that BOS has 12 home games of 10 against NYY. NYY,BOS,10,12 gives the same fault with the codes as typed, and -2 is never stored.

Zero home games and home games equal to the row's games are both legitimate, so the test must accept both ends of the range. A repeated row still gets only its existing message, whose text does not change. Tests should pin down a self-paired row, too many home games with the codes in either order, and both limits passing. They should also cover the exit code, since --check exits with 1 when there are any faults, even if the season itself is clean.

@@ -43,7 +43,8 @@
 }
 
 // The pair games of a matchup table (--matchups) as the check takes them, by codes with the
-// lower code first; a row that repeats a pair is a fault of its own.
+// lower code first. A row that repeats a pair, pairs a team with itself or gives home games outside
+// 0 to its games is a fault of its own.
 bool ReadTablePairs(const std::string& file, TCheckRules& rules, std::vector<std::string>& faults,
                     std::ostream& err) {
   const TMatchupTableFile table = ReadMatchupTable(PathFromUtf8(file));
@@ -52,6 +53,12 @@
     return false;
   }
   for (const TMatchupRow& row : table.Rows) {
+    const std::string where = "\"" + file + "\" line " + std::to_string(row.FLine) + ": ";
+    // No season holds such a game, so the row leaves nothing to compare.
+    if (row.FTeam == row.FOpponent) {
+      faults.push_back(where + row.FTeam + " is paired with itself");
+      continue;
+    }
     // Pairs are keyed lower code first, so "NYY BOS" and "BOS NYY" meet at one key. Home games are
     // stored for pair.first: a row BOS NYY 10 with 6 home stores 6, while NYY BOS 10 with 6 home
     // stores 10 - 6 = 4 for BOS.
@@ -61,11 +68,17 @@
     // A repeated pair keeps the first row's counts and records a fault instead of stopping, so
     // every repeat is reported together with the season's faults.
     if (!rules.FPairGames.emplace(pair, row.FGames).second) {
-      faults.push_back("\"" + file + "\" line " + std::to_string(row.FLine) + ": " + pair.first +
-                       " and " + pair.second + " have a row above");
+      faults.push_back(where + pair.first + " and " + pair.second + " have a row above");
       continue;
     }
     if (row.FHomeGames) {
+      // The pair's games still stand; only the impossible home count is left out of the check.
+      if (*row.FHomeGames < 0 || *row.FHomeGames > row.FGames) {
+        faults.push_back(where + row.FTeam + " has " + std::to_string(*row.FHomeGames) +
+                         " home games of " + std::to_string(row.FGames) + " against " +
+                         row.FOpponent);
+        continue;
+      }
       rules.FPairHomeGames[pair] = inOrder ? *row.FHomeGames : row.FGames - *row.FHomeGames;
     }
   }
